The launch tests change environment variables of the test process so that the game inherits them, and they have to leave the environment as they found it. The windowed sound test does not. It overwrites SDL_AUDIODRIVER and then removes it, so a value set by the developer or the build machine is gone for the tests that run afterwards. The test without a display restores DISPLAY by hand, and only if nothing throws first. Both tests should put back the previous state however they end, including unset and empty values, and a test should check this.

The sound test sets SDL_AUDIODRIVER to dummy with the overwrite flag and, once its loop is over, calls unsetenv on the same name. It never reads what was there before. That is correct only when the variable was unset at the start, and nothing in the test makes sure of that. The comment at the top of the file says that such tests must undo their change, and this one undoes it only in the common case.

A concrete example is a machine without a sound card, where someone exports SDL_AUDIODRIVER=disk before starting the test binary. Under the present lines the variable goes from disk to dummy and then to unset, so a later test in the same process starts the game with SDL's own choice of driver. With the new lines it goes from disk to dummy and back to disk. If the variable was unset at the start, both versions end with it unset.

The test without a display is more careful. It reads DISPLAY, copies it, removes the variable, runs the game and sets the variable again if the pointer was not null. With DISPLAY=:0 it ends at :0, and with no DISPLAY it ends with none. Its weakness is that the restoring call is an ordinary statement after runGame. If anything throws in between, GoogleTest by default reports the exception and goes on to the next test, which then finds DISPLAY missing. I expect that to be rare, but the resulting failures would be confusing because they would show up in other tests.

I could repeat the save and restore lines in the sound test, but that would give two copies of code that is easy to get slightly wrong, and both would still depend on reaching the last statement. A small class whose constructor makes the change and whose destructor reverses it solves both problems. The test support code already works this way: TempDir removes its folder when it goes, and Xvfb puts DISPLAY back in its destructor. I name the class ScopedEnv and keep it in this file's anonymous namespace, because these tests are what needs it here.

The class has to support two kinds of change, since one test sets a variable and the other removes one. A std::optional<std::string> expresses both, with std::nullopt meaning that the variable is removed. The saved state has the same type, so a single private function, apply, serves the constructor and the destructor. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header.

An empty value needs attention, because a variable set to an empty string is not the same as an unset one. The present DISPLAY code keeps them apart by testing the pointer, since its saved string is empty in both cases. In ScopedEnv the optional stays empty only when getenv returns null, so an empty string is saved as a value and set again as one. The constructor must also copy the old value before it changes anything, because the pointer from getenv may become invalid. The existing comment about that moves to the place where the copy is now made.

The restoring moment shifts a little. DISPLAY now stays unset until the end of its test instead of coming back right after runGame. The remaining lines there only look at the exit code and the error text of the finished run, so this makes no difference to them. In the sound test the variable likewise keeps the value dummy while the check for the leftover write-ahead log runs, and that check only asks whether a file exists.

Order matters where Xvfb is involved, since it also changes the environment. It handles DISPLAY, while the new object in the sound test handles SDL_AUDIODRIVER, so they do not touch the same variable. Local objects are also destroyed in reverse order, so even nested changes to one variable unwind correctly, provided each object is a named local. Copying would restore the same variable twice, so I delete the copy operations, as TempDir and Xvfb do.

The restoring deserves its own test, because a mistake there would appear only as odd behaviour in other tests. It uses a variable name made up for the purpose and first asserts that the name is unset. An outer object sets it to an empty string, and two inner scopes then replace it and remove it in turn. After each inner scope the value must be the empty string again, and after the outer one getenv must return null. This covers unset, empty, replaced and removed states without starting the game.

The comment at the top also has to change. It speaks of two tests that must undo their changes themselves, while the new test changes a variable too and the undoing now belongs to ScopedEnv. The checks on the game itself keep their expectations: exit code 1 with the hints about --headless and Xvfb in one test, and exit code 0 for the windowed runs in the other.

@@ -1,13 +1,14 @@
 /*
  * Starts the game with different options and surroundings, and checks how it opens, refuses to
- * start, takes pictures and closes. The stores lie in temporary folders. Two tests change
- * environment variables of the test process itself, because the game inherits them when runGame
- * starts it; they must undo the change afterwards, or later tests would run under it.
+ * start, takes pictures and closes. The stores lie in temporary folders. The game inherits the
+ * environment of the test process when runGame starts it. Tests that change a variable for it do
+ * so through ScopedEnv, which undoes the change, or later tests would run under it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/render/image.h"
@@ -16,17 +17,60 @@
 
 namespace {
 
+// Changes one environment variable of the test process while it lives, and then puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+  public:
+    /// Without a value the variable is removed.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable changes.
+        if (const char* old = std::getenv(name_.c_str()))
+            previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(Launch, EnvironmentChangesAreUndone) {
+    const char* name = "LAUNCH_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        // Empty, because that is easily mistaken for not set.
+        const ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Launch, WithoutADisplayTheWindowedGameSaysWhatToDo) {
     const test::TempDir dir;
     // No display at all: the game must not quietly draw into SDL's offscreen driver.
-    const char* display = std::getenv("DISPLAY");
-    // Copied because the pointer from getenv may no longer be valid once the variable is removed.
-    // Whether it was set at all is still told by the null test on display.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
     const test::GameRun run = test::runGame({"--no-sound", "--store", (dir / "prefs.db").string()});
-    if (display != nullptr)
-        setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Xvfb"), std::string::npos) << run.err;
@@ -63,7 +107,7 @@
         GTEST_SKIP() << "no Xvfb on this machine";
     const test::TempDir dir;
     // SDL's dummy driver still runs the audio thread that pulls from the mixer.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     // Whether closing goes wrong depends on the timing between two threads, so one run proves
     // little. Six runs of 5 to 10 frames move the moment of quitting.
     for (int i = 0; i < 6; ++i) {
@@ -71,7 +115,6 @@
                                                 "frames " + std::to_string(5 + i) + "\nquit\n");
         EXPECT_EQ(run.exitCode, 0) << "run " << i << ": " << run.err;
     }
-    unsetenv("SDL_AUDIODRIVER");
     // SQLite removes its write-ahead log when the last connection closes in order, so a file left
     // here would mean that the store was not closed.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db-wal")) << "the store was closed properly";
